An exception thrown by the work handed to `ComputePool::parallelFor` is not handled once that work is split over threads. On a worker it ends the process. On the calling thread it leaves `parallelFor` while workers may still be using the work and whatever it refers to. I want the exception to reach the caller of `parallelFor`, after the running parts are finished, and the pool to stay usable. If several parts throw, the one from the lowest range should win. Likewise, if the system refuses to start a thread, the pool should carry on with the threads it got.

`takeChunks` calls `(*m_work)(begin, ...)` bare and then calls `finishChunk(chunks)`. Nothing between the two deals with an exception. What happens to a throwing part therefore depends on which thread took its chunk, and both outcomes are bad.

On a worker, `takeChunks` is called straight from the endless loop in `run`, which has no handler around it. The exception leaves the thread's function, and the standard library answers that with `std::terminate`. A failed allocation inside one part, which the caller could have handled, takes the whole program down.

On the calling thread the exception unwinds through `takeChunks` and out of `parallelFor`, past the wait for `m_doneChunks`. Workers may still be inside their chunks at that moment. They run a `std::function` owned by the caller, and the lambdas passed to it typically capture the caller's locals by reference, so they go on using a stack frame that is gone.

The damage can also spread to the next call. `m_callMutex` is released by the unwinding, so a new `parallelFor` may start and store 0 in `m_doneChunks`. A worker left over from the failed call then reaches `finishChunk` and adds its chunk to the new call's count. The new call can conclude that it is finished while one of its own chunks is still running.

Take a pool of 4 threads, a count of 64 and a grain of 1. `wanted` is the smaller of 64 and 16, so there are 16 chunks of 4 items. Suppose item 20 throws, which lies in the chunk that begins at 20. If a worker holds that chunk, the process ends. If the caller holds it, the caller leaves at once, and that chunk is never counted, so this call's own chunks can bring the count to 15 at most.

The rule I want is that every chunk is counted, whether it succeeds, fails or is skipped, and that the caller throws only after the count is complete. The exception has to be stored somewhere that all threads of the call can reach. A new member of the pool is one option, but the state belongs to a single call, and a local object in `parallelFor` expresses that better: it starts out empty for each call and needs no reset afterwards.

`m_work` is already a pointer to a `std::function`, so I can point it at a local wrapper instead of at the caller's `work`. The wrapper hands each part to `runPart`, which catches whatever the part throws and gives it to a `CallFailure`. `takeChunks` keeps its logic, because the function it calls no longer throws. The wrapper captures two references, which common implementations probably store without an allocation, and the added cost is one more indirect call per chunk rather than per item. If building it did allocate and fail, that would happen before the ticket is published, so no worker would be involved yet.

With several failures I have to pick one. Keeping whichever arrives first is simplest, but the result would then change with the scheduling. A plain loop reports the lowest failing item, and that is the behaviour I want to match. `CallFailure` stores the beginning of the lowest part that threw, and `keep` replaces the stored exception only when the new part begins lower.

The rule for skipping has to agree with that. Once a part has failed, running later ones is wasted effort, so `runPart` returns early when `precedes(begin)` holds, which means that `begin` is greater than the stored beginning. A part that begins lower still runs, because its exception would take precedence. Chunks are taken in ascending order, so the lower ones are already in some thread's hands when a higher one fails. In the example, item 20 fails and 20 is stored, so parts from 24 onwards that have not started return at once. If the part that begins at 8 then throws at item 9, 8 is below 20 and its exception replaces the stored one. The count reaches 16, and the caller gets the exception from item 9. In the opposite order, the part that begins at 20 is either skipped or its exception is dropped.

The initial value of the stored beginning is the largest `int`. Every part begins below `count`, so no part can begin at that value and a first failure is always recorded. `keep` takes a mutex because the exception pointer and the beginning must change together, while `precedes` reads only the atomic. `rethrow` reads the pointer without a lock. That is safe because each thread stores its exception before it advances `m_doneChunks` with `memory_order_acq_rel`, and the caller reads the final count with `memory_order_acquire`.

The wait in `parallelFor` stays as it is, and it must also run after a failure, since it is what keeps the wrapper, the `CallFailure` and the caller's captures alive. Only after `m_work` is set back to null does the caller rethrow. Unwinding then releases `m_callMutex`, so the next call starts with no chunk of the failed one outstanding. The inline branch calls `work(0, count)` directly on the calling thread, so an exception from it already leaves by itself. A nested call that runs inline inside a part throws into that part, and the outer call picks the exception up there.

The constructor has a related problem. If starting a thread fails after others are running, the `std::system_error` leaves the constructor, `m_workers` is destroyed with joinable threads in it, and that is `std::terminate` again. Stopping the running threads and rethrowing would be possible, but a pool with fewer workers is still a correct pool, and `threadCount()` is computed from `m_workers.size()`. I prefer to stop starting threads and carry on. With 8 threads asked for and the fifth worker refused, 4 workers remain and `threadCount()` is 5. If even the first is refused, the constructor lets the `std::system_error` out today; with this change it yields a pool without workers, and `m_workers.empty()` sends its calls down the inline branch. Reserving the room beforehand means that the vector does not have to grow while threads are running.

Callers that do not throw get the same chunks, in the same order of handing out, and the same results. What a caller can notice after a failure is that some higher parts may have run and others not, so output written by a failed call has to be treated as incomplete. That is unavoidable with parallel parts, and someone who catches the exception should not rely on the contents.

Tests should pin down that an exception thrown in one part of a split call arrives at the caller with its type and message, and that the pool then completes an ordinary call over the full range. One case should make a worker's part throw, which a test can arrange by comparing thread ids and holding the caller's part back until a worker has taken one. Another should throw from two parts and expect the lower one's exception over many repetitions. It is also worth checking that no part is still running when the exception arrives, using a counter raised on entry and lowered on exit. The refused thread start is hard to provoke portably, so I would leave that to review.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <limits>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -44,6 +48,54 @@
     }
 }
 
+// What the parts of one call threw. An exception must not unwind the thread that runs the part: on
+// a worker it would end the process, and the caller would leave while other threads still use the
+// work and what it refers to. So it is kept here, and the caller throws it again when every part is
+// accounted for. If several parts throw, the lowest one's exception counts, as in a plain loop.
+class CallFailure {
+public:
+    // Whether a part lower than the one that begins at `begin` has failed.
+    bool precedes(int begin) const { return begin > m_begin.load(std::memory_order_acquire); }
+
+    // Keeps the exception that is being handled, unless a lower part's is kept already; to be
+    // called from a catch block.
+    void keep(int begin)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (begin >= m_begin.load(std::memory_order_relaxed))
+            return;
+        m_exception = std::current_exception();
+        m_begin.store(begin, std::memory_order_release);
+    }
+
+    // Throws the kept exception, if there is one; to be called when no part is running any more.
+    void rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::mutex m_mutex; // guards keeping
+    std::exception_ptr m_exception;
+    // Where the lowest part that threw begins; no part begins at the initial value.
+    std::atomic<int> m_begin{std::numeric_limits<int>::max()};
+};
+
+// Runs one part of a call and leaves what it throws in `failure`. A part above a failed one is
+// skipped, since the call fails anyway; a part below it still runs, since its own exception would
+// be the one to report.
+void runPart(const std::function<void(int begin, int end)>& work, CallFailure& failure, int begin, int end)
+{
+    if (failure.precedes(begin))
+        return;
+    try {
+        work(begin, end);
+    } catch (...) {
+        failure.keep(begin);
+    }
+}
+
 // Set while a thread runs a part of some pool's work: a parallelFor from inside one runs inline.
 thread_local bool insidePoolWork = false;
 
@@ -57,8 +109,17 @@
 ComputePool::ComputePool(int threadCount)
 {
     const int workers = std::max(1, threadCount) - 1;
-    for (int index = 0; index < workers; ++index)
-        m_workers.emplace_back([this] { run(); });
+    // Set aside first, so that the list need not grow while threads are running.
+    m_workers.reserve(static_cast<std::size_t>(workers));
+    for (int index = 0; index < workers; ++index) {
+        try {
+            m_workers.emplace_back([this] { run(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the pool works with those it has. Letting the
+            // exception out would destroy the running ones unjoined, which ends the process.
+            break;
+        }
+    }
 }
 
 ComputePool::~ComputePool()
@@ -96,16 +157,21 @@
         return;
     grain = std::max(1, grain);
     if (m_workers.empty() || count < 2 * grain || insidePoolWork) {
-        work(0, count);
+        work(0, count); // on this thread alone: what it throws reaches the caller by itself
         return;
     }
     const std::lock_guard call(m_callMutex);
+    // The threads run the work through this wrapper, which throws nothing. Both objects live until
+    // the last chunk is done, because the caller waits for it below whatever happens.
+    CallFailure failure;
+    const std::function<void(int begin, int end)> guarded
+        = [&work, &failure](int begin, int end) { runPart(work, failure, begin, end); };
     // A few chunks per thread: small enough to even out, large enough to keep each one's data hot.
     const int wanted = std::min(count / grain, 4 * threadCount());
     m_chunkSize = (count + wanted - 1) / wanted;
     const int chunks = (count + m_chunkSize - 1) / m_chunkSize;
     m_count = count;
-    m_work = &work;
+    m_work = &guarded;
     m_doneChunks.store(0, std::memory_order_relaxed);
     bool wakeSleepers = false;
     {
@@ -120,6 +186,7 @@
 
     takeChunks();
 
+    // After a failure too: other threads may still be in chunks that use the caller's data.
     const auto finished = [&] { return m_doneChunks.load(std::memory_order_acquire) == chunks; };
     while (!spinUntil(finished, callerSpin)) {
         if (m_busyHolds.load(std::memory_order_acquire) > 0)
@@ -130,6 +197,8 @@
         m_callerSleeping = false;
     }
     m_work = nullptr;
+    // No chunk is out any more, so the caller may leave and the next call may begin.
+    failure.rethrow();
 }
 
 void ComputePool::takeChunks()
@@ -144,6 +213,7 @@
         if (!m_ticket.compare_exchange_weak(ticket, ticket + (1u << 16), std::memory_order_acq_rel))
             continue; // another thread took it, or a new call began: look again
         const int begin = chunk * m_chunkSize;
+        // Throws nothing, see parallelFor: a chunk that was taken is always counted as well.
         (*m_work)(begin, std::min(m_count, begin + m_chunkSize));
         finishChunk(chunks);
         ticket = m_ticket.load(std::memory_order_acquire);
@@ -152,6 +222,7 @@
 
 void ComputePool::finishChunk(int chunks)
 {
+    // Failed and skipped chunks count too. The release also hands a kept exception to the caller.
     if (m_doneChunks.fetch_add(1, std::memory_order_acq_rel) + 1 < chunks)
         return;
     const std::lock_guard lock(m_mutex);
@@ -176,7 +247,7 @@
         seen = m_generation.load(std::memory_order_acquire);
         if (m_stopping.load(std::memory_order_acquire))
             return;
-        takeChunks();
+        takeChunks(); // what the work throws goes to the caller, not out of this thread
     }
 }
 
